The two-operand decimal tests check each drawn pair in one order only: the operand first, its partner second. The partner is shaped to be awkward for the operand, for instance as a tie below its last digit, so quantize, remainder, division, subtraction and comparison mostly meet that shape in one role. Quotients that lie on or right beside a tie are also not aimed at. Please have these five operations checked with the pair in either order, and add cases where a quotient sits on or next to a tie, for division at the bottom of the range and for the remainder.

The loop behind these tests draws an operand x, then a partner y that builds on it, and calls `check(x, y)` once. The partner has to be drawn second, because `partner()` uses the value that `operand()` left behind. That fixes the roles too: the shaped value always arrives as the second argument. For an operation whose two arguments do different jobs, this is half of a test.

The shapes come from the case generator, and one of them is a tie, or a neighbour of a tie, one to three digits below the operand's last digit. Such a value is most awkward as the number being rounded. As the second argument of `quantize` it only supplies an exponent, and a lower one than x has, so x merely gets zeros appended.

A small pair shows this. Take x = 1 with exponent 0 and y = 0.5, which is coefficient 5 with exponent -1. Under the present lines the test asks for `quantize(1, 0.5)`, which is 1.0 in all five modes, so the loop over the modes tells nothing apart. With the order reversed, `quantize(0.5, 1)` is 0 for half even, floor and toward zero, and 1 for ceiling and half away. The same draw then exercises the rounding modes.

The remainder has the same lopsidedness. `remainder(1, 0.5)` is an exact zero, while `remainder(0.5, 1)` has a quotient of exactly one half and must choose the even integer 0, which leaves 0.5. In division the partner is always the divisor, and in subtraction it is always what gets taken away. In comparison it always stands on the right, so an error in how the left side is scaled could go unnoticed for the closest pairs.

I could have `forAll` itself call the check twice, but that is wrong for the tests that draw further numbers or ignore the second operand. A check that draws from the source would consume more of the stream, and one that looks at x alone would gain nothing aimed at it. Swapping by hand inside each lambda would repeat every expectation. A separate `forAllInBothOrders` that wraps `forAll` keeps the drawing, the trace and the early exit in one place, and each test opts in by name.

The wrapper draws nothing of its own. It receives the pair, runs the check, then runs it again with the arguments exchanged, so the tests that switch to it see the same pairs in the same sequence as before, and each pair now yields two checks. It adds a trace for the second call, because the outer trace prints x and y in drawn order and would otherwise mislead whoever reads a failure of the reversed one.

`forAll` stops at the first failing pair so that one fault gives one set of messages. The wrapper respects that by returning after the first order if it has already failed. Without that, a fault that shows in both orders would be printed twice. `HasFailure` is a static member of `testing::Test`, so the lambda can call it without capturing `this`.

One test needs a second look here: `Compares` returns early from its lambda when either side is NaN. That return leaves only the check, not the wrapper, so the reversed NaN pair is still tried. The expectations need no new model code either. They are all computed from the decoded arguments, so exchanging x and y exchanges the model's inputs along with the library's.

Addition comes along with subtraction because both sit in one check. For multiplication I see much less to gain, since the factors play the same role and the model gives the same product either way, so I leave it as it is.

Swapping does not solve everything. A quotient that lies exactly on a tie needs the dividend to be built from the divisor, and no exchange of a loosely related pair does that reliably. So I add `DividesNextToATie`, which chooses a whole part and a divisor, forms (10 * whole + 5) * divisor, and moves the result by -1, 0 or 1. A tenth of the quotient is then whole plus one half, or lies just beside it.

The same coefficients serve two operations. For division I set the exponents so that the quotient's tie falls half a step of the least exponent, where rounding has to happen at a fixed position. For the remainder I put the dividend's exponent one below the divisor's, which makes the ratio itself whole plus one half. There the choice of the even integer decides on which side of zero the remainder lands.

With 7 digits, take whole = 123, divisor 4 with exponent 1, and both signs positive. The dividend 4940 gets exponent -101, and the quotient is 123.5 steps of 10^-101, which rounds to the even 124. With 4939 it is 123.475 steps, hence 123. For the remainder the dividend's exponent becomes 0 and the divisor is worth 40: 4940 gives -20, because 124 is the even neighbour, 4939 gives 19, and 4941 gives -19. One unit in the dividend flips the sign, which is the kind of decision worth pinning down.

The construction has to stay inside the format. `whole` has at most `kept` digits, so 10 * whole + 5 has at most kept + 1, and the divisor is held between 1 and a number of DIGITS - 1 - kept nines. Their product plus 1 therefore stays below 10^DIGITS, and the divisor is never zero. `kept` ends at DIGITS - 2, so at least one digit is left for the divisor. The divisor's exponent runs from 1 to the greatest, which puts the dividend's at the least exponent or above in the division and at 0 or above in the remainder.

No tolerance is needed anywhere. The new expectations go through `isCanonically` against `modelDivide` and `modelRemainder`, so a wrong exponent or a wrong sign of zero fails as well as a wrong digit. The case where whole is 0 is a useful extreme: on the tie the quotient is half of the smallest step and must become a zero with the right sign. The price is roughly twice the work in the tests that run both orders, plus 2'500 cases for the new one, which I consider acceptable because the counts still pass through `forAll`.

@@ -53,6 +53,8 @@
             // The partner is drawn right after the operand because partner() builds on the value
             // operand() left behind. Drawing in the other order would pair it with an older
             // operand.
+            // The pair is checked as drawn, with the partner second. forAllInBothOrders checks it
+            // the other way round as well.
             const Record y = cases_.partner();
             SCOPED_TRACE(testing::Message() << decode(x) << " and " << decode(y));
             check(x, y);
@@ -64,6 +66,23 @@
         }
     }
 
+    // The same pairs as forAll, each checked as drawn and then with the operands swapped. For
+    // operations whose operands have different roles: the partner is shaped to be hard on the
+    // operand before it, and a shape that is harmless in one role may be the hard one in the other.
+    template <class Check>
+    void forAllInBothOrders(std::size_t count, Check check) {
+        forAll(count, [&check](Record x, Record y) {
+            check(x, y);
+            // One set of messages is enough for a fault that shows in both orders.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+            // The trace of forAll names the pair as drawn.
+            SCOPED_TRACE("with the operands swapped");
+            check(y, x);
+        });
+    }
+
     // Fixed seed 71 for the operand stream of this suite.
     orvtest::DecimalCases<Record> cases_{71};
 };
@@ -73,8 +92,8 @@
 
 TYPED_TEST(DecimalArithmeticGmp, AddsAndSubtracts) {
     // Subtraction is checked as the addition of y with its sign flipped, so both operations share
-    // one model.
-    this->forAll(5'000, [](auto x, auto y) {
+    // one model. In both orders, so that the partner is subtracted from as well as subtracted.
+    this->forAllInBothOrders(5'000, [](auto x, auto y) {
         using F = orvtest::Functions<decltype(x)>;
         EXPECT_TRUE(
             TestFixture::isCanonically(F::add(x, y), modelAdd(F::FORMAT, decode(x), decode(y))));
@@ -94,7 +113,8 @@
 }
 
 TYPED_TEST(DecimalArithmeticGmp, Divides) {
-    this->forAll(5'000, [](auto x, auto y) {
+    // In both orders, so that the partner is the dividend as well as the divisor.
+    this->forAllInBothOrders(5'000, [](auto x, auto y) {
         using F = orvtest::Functions<decltype(x)>;
         EXPECT_TRUE(TestFixture::isCanonically(F::divide(x, y),
                                                modelDivide(F::FORMAT, decode(x), decode(y))));
@@ -207,8 +227,52 @@
     });
 }
 
+// Quotients halfway between two steps, or next to that: the side of the tie decides on the last
+// digit of a quotient at the bottom of the range, and on the sign of a remainder.
+TYPED_TEST(DecimalArithmeticGmp, DividesNextToATie) {
+    // Worked example with 7 digits: kept=3, whole=123 and a divisor of 4 give the dividend
+    // 1235*4=4940, or 4939 or 4941 next to it. A tenth of the quotient 1235 is 123.5, the tie.
+    this->forAll(2'500, [this](auto x, auto y) {
+        using F = orvtest::Functions<decltype(x)>;
+        orvtest::NumberSource& source = this->cases_.source();
+        constexpr int DIGITS = F::FORMAT.digits;
+        const int kept = source.between(1, DIGITS - 2);
+        const mpz_class whole = decode(y).coefficient % orvtest::powerOfTen(kept);
+        DecimalValue divisor;
+        divisor.kind = DecimalValue::Kind::FINITE;
+        divisor.negative = source.coin();
+        // From 1 to a number of DIGITS-1-kept nines: never 0, and the dividend, whose other factor
+        // has at most kept+1 digits, stays below 10^DIGITS.
+        divisor.coefficient =
+            1 + decode(x).coefficient % (orvtest::powerOfTen(DIGITS - 1 - kept) - 1);
+        divisor.exponent = source.between(1, F::FORMAT.greatest);
+        DecimalValue dividend = divisor;
+        dividend.negative = source.coin();
+        dividend.coefficient =
+            (10 * whole + 5) * divisor.coefficient + source.between(-1, 1);
+        encode(divisor, y);
+
+        // The quotient is whole and a half steps of the least exponent, or next to that.
+        dividend.exponent = F::FORMAT.least - 1 + divisor.exponent;
+        encode(dividend, x);
+        EXPECT_TRUE(TestFixture::isCanonically(F::divide(x, y),
+                                               modelDivide(F::FORMAT, dividend, divisor)))
+            << dividend << " / " << divisor;
+
+        // The quotient is whole and a half, or next to that: the remainder takes the even integer
+        // on the tie, and the nearest one beside it.
+        dividend.exponent = divisor.exponent - 1;
+        encode(dividend, x);
+        EXPECT_TRUE(TestFixture::isCanonically(F::remainder(x, y),
+                                               modelRemainder(F::FORMAT, dividend, divisor)))
+            << "remainder of " << dividend << " / " << divisor;
+    });
+}
+
 TYPED_TEST(DecimalArithmeticGmp, GivesTheIeeeRemainder) {
-    this->forAll(2'500, [](auto x, auto y) {
+    // In both orders: a partner that is half a step of the operand makes a tie only as the
+    // dividend.
+    this->forAllInBothOrders(2'500, [](auto x, auto y) {
         using F = orvtest::Functions<decltype(x)>;
         EXPECT_TRUE(TestFixture::isCanonically(F::remainder(x, y),
                                                modelRemainder(F::FORMAT, decode(x), decode(y))));
@@ -216,7 +280,10 @@
 }
 
 TYPED_TEST(DecimalArithmeticGmp, QuantizesInEveryMode) {
-    this->forAll(2'500, [](auto x, auto y) {
+    // In both orders: a partner that is a tie below the operand's last digit only has zeros
+    // appended to the operand when it is second, and is itself rounded when it is first. For
+    // example, 1 quantized to 0.5 is 1.0 in every mode, but 0.5 quantized to 1 is 0 or 1.
+    this->forAllInBothOrders(2'500, [](auto x, auto y) {
         using F = orvtest::Functions<decltype(x)>;
         // Loops over every integer from ORV_DEC_HALF_EVEN to ORV_DEC_HALF_AWAY, so every mode in
         // that span is tested.
@@ -280,7 +347,8 @@
 }
 
 TYPED_TEST(DecimalArithmeticGmp, Compares) {
-    this->forAll(5'000, [](auto x, auto y) {
+    // In both orders, so that each pair that is close together is met from either side.
+    this->forAllInBothOrders(5'000, [](auto x, auto y) {
         using F = orvtest::Functions<decltype(x)>;
         // If either side is NaN, the result is unordered: only quietNotEqual is true.
         if (decode(x).isNaN() || decode(y).isNaN()) {
